The design download tests do not check the whole outcome of a fetch. After overlapping fetches, a campaign fetch or a refused download, they look at the list of numbers in memory but not at the stored numbers. For the thumbnail sheet it is the other way round. The broken downloads also run only over an old design, so a bad file left behind by a first-time fetch would go unnoticed.

Please have these tests check both records, cover refused first-time fetches, and show that whole downloads still succeed after refusals. A wrong stored number would outlive the session.

A downloaded design number is kept in two places: the `downloadedContents` list in memory, and numbered keys in the preference store such as `downloaded.thumbnail.0`. The two are separate, so a check on one says nothing about the other. The tests at hand each look at only one of them, and that is the weakness I want to fix.

The overlapping-fetch test compares `downloadedContents["card"]` with `{3}` and never reads the store. The campaign test does the same for number 99, and the broken-download loop only asks whether the list of the kind is empty. The thumbnail test has the opposite gap: it reads the stored number 0 but never looks at the list.

The store matters because it is what survives a restart. The shared set-up puts the folder and the store in place before it restarts the user object, since a new one reads its lists back from the store. A refused number that reaches the store but not the list would therefore be harmless in the running session and could surface at the next start, when nobody connects it with the failed download.

The 404 case for `card_back_` number 5 shows the difference. Suppose the manager wrote `downloaded.card_back_.0` as 5 before it judged the reply, and left the list alone. With the present lines the answer is false, the old file is intact and the list is empty, so the case passes. With the new lines the numbers read from the store are `{5}` where an empty list is expected, so the case fails and the message names the store.

I could add a `getInt` and an `exists` call beside each list check, but that repeats the key format in many places and makes it easy to forget one half again. A small helper on the fixture is better. `storedNumbers` reads positions from 0 until one is missing, and `expectRecorded` compares both the list and those numbers with the same expected vector. Each comparison carries the kind and the place in its message, because a failure inside a helper otherwise points only at the helper's own line.

`storedNumbers` stops at the first missing position instead of filtering all keys by prefix. That matches keys numbered from zero, and it makes no claim about any other key that might share the prefix. Its limit is that a number stored after a gap is not noticed. I accept that, because the manager most likely reads the keys in the same order and would not find such a number either. The default of -1 stays, so a stored 0 for the thumbnail cannot be confused with a failed reading.

The second gap concerns files. In the broken-download loop every case first writes "the old design" to the target, and for a sheet also "the old sheet". Keeping the old file is worth testing, but it is only one of two situations. A player who fetches a design for the first time has nothing there, and code that protects an existing file could still leave a bad new one when there is nothing to protect.

Take the case with the HTML body and the target `card_back_5.png`. Today the target holds "the old design" before the fetch and must hold it afterwards, so the question of an empty folder never comes up. With the new lines the target is deleted first, the fetch must answer false, and the target must still not exist. If the HTML page were saved under the picture's name, this round would fail even though the round over an old design passes.

I add this round inside the same loop, in front of the existing writes, so that all the broken replies go through it. It has to delete the target and the description first, because several cases share `card_back_5.png` or `card3.png` and the previous case leaves its old texts there. `fs::remove` simply returns false for a missing file, so the first case needs no special treatment. For a card back the description never exists, and checking that it is still absent does no harm. The round has its own `SCOPED_TRACE`, so a failure tells which of the two situations went wrong.

After the loop I fetch `card_back_` 5 and `card` 3 once more, this time from the good addresses. Both must answer true, the pictures must match the service's files, and each number must be recorded once. This guards against the opposite mistake, where a refusal leaves something behind that blocks a later good download. It also shows that the empty records in the loop are not empty merely because these numbers can never be recorded.

The campaign and thumbnail tests gain a few checks of the same nature. Today the campaign sheet is only known to have a `card99.plist`; the new lines compare both of its files with the service's card4, which is what the comment above the test promises about the name. The picture saved as `card_back_99.png` is compared with card_back_6 in the same way. I expect the service to deliver those files unchanged, as the thumbnail checks already rely on. For the thumbnail, `thumbnail0.png` must be absent as well as `thumbnail0.plist`, because a picture saved under the numbered name would otherwise slip through. Both tests also check that no part file remains.

No present check becomes weaker. Where `expectRecorded` takes the place of a single comparison, it contains that comparison and adds the other half: `{0}` for the thumbnail still demands a stored 0 at position 0, and now also demands that position 1 is missing. These are changes to the tests alone, so the manager behaves as before. The cost is a second fetch for each broken reply plus two good ones, all against the local service, which is a fair price for covering the first download.

@@ -32,7 +32,26 @@
 // The tests that look for part files expect none once the answers are in, after success and
 // failure alike. Downloads answer later through a callback, so tests that start them directly call
 // settle before looking at results.
-class ContentsManagerTest : public player_test::DesignServiceTest {};
+class ContentsManagerTest : public player_test::DesignServiceTest {
+ protected:
+  // The numbers the store keeps for a kind, in list order. Positions count from zero without gaps,
+  // so the first missing key ends the list.
+  std::vector<int> storedNumbers(const std::string& kind) const {
+    std::vector<int> numbers;
+    for (int i = 0;; ++i) {
+      const std::string key = "downloaded." + kind + "." + std::to_string(i);
+      if (!store.exists(key)) return numbers;
+      numbers.push_back(store.getInt(key, -1));
+    }
+  }
+
+  // The list in memory and the keys in the store must name the same designs. A number that is only
+  // in the store would come back at the next start.
+  void expectRecorded(const std::string& kind, const std::vector<int>& numbers) {
+    EXPECT_EQ(contents()->downloadedContents[kind], numbers) << kind << " in memory";
+    EXPECT_EQ(storedNumbers(kind), numbers) << kind << " in the store";
+  }
+};
 
 // The index counts from zero and the file name from one, so index 1 of "card" is card2. Among the
 // cases here the packaged names end at card2 and card_back_4; later ones get the writable path in
@@ -90,7 +109,7 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
   EXPECT_EQ(readFile(writablePath("card3.png")), readFile(designFile("card3.png")));
   EXPECT_EQ(readFile(writablePath("card3.plist")), readFile(designFile("card3.plist")));
-  EXPECT_EQ(contents()->downloadedContents["card"], std::vector<int>{3});
+  expectRecorded("card", {3});
   EXPECT_TRUE(partFiles().empty());
 }
 
@@ -101,9 +120,10 @@
   EXPECT_EQ(readFile(writablePath("thumbnail.png")), readFile(designFile("thumbnail.png")));
   EXPECT_EQ(readFile(writablePath("thumbnail.plist")), readFile(designFile("thumbnail.plist")));
   EXPECT_FALSE(fs::exists(writablePath("thumbnail0.plist")));
-  // The number 0 is recorded although the file name leaves it out; the default of -1 tells a
-  // stored zero from a missing key.
-  EXPECT_EQ(store.getInt("downloaded.thumbnail.0", -1), 0);
+  EXPECT_FALSE(fs::exists(writablePath("thumbnail0.png")));
+  // The number 0 is recorded although the file name leaves it out.
+  expectRecorded("thumbnail", {0});
+  EXPECT_TRUE(partFiles().empty());
 }
 
 // The saved name comes from the kind and the number, not from the address: the service's card4
@@ -112,9 +132,14 @@
 TEST_F(ContentsManagerTest, ACampaignSheetIsNotRecordedButACampaignPictureIs) {
   EXPECT_EQ(fetchSpriteFrame("card", 99, "/design/small/card4"), true);
   EXPECT_TRUE(fs::exists(writablePath("card99.plist")));
-  EXPECT_TRUE(contents()->downloadedContents["card"].empty());
+  EXPECT_TRUE(fs::exists(writablePath("card99.png")));
+  EXPECT_EQ(readFile(writablePath("card99.plist")), readFile(designFile("card4.plist")));
+  EXPECT_EQ(readFile(writablePath("card99.png")), readFile(designFile("card4.png")));
+  expectRecorded("card", {});
   EXPECT_EQ(fetchSpriteFrame("card_back_", 99, "/design/small/card_back_6.png"), true);
-  EXPECT_EQ(contents()->downloadedContents["card_back_"], std::vector<int>{99});
+  EXPECT_EQ(readFile(writablePath("card_back_99.png")), readFile(designFile("card_back_6.png")));
+  expectRecorded("card_back_", {99});
+  EXPECT_TRUE(partFiles().empty());
 }
 
 TEST_F(ContentsManagerTest, AnOldDeviceAsksForTheSmallPictures) {
@@ -154,6 +179,19 @@
     // Cuts the four characters of ".png" and adds the other extension, so "card3.png" becomes
     // "card3.plist".
     const std::string description = target.substr(0, target.size() - 4) + ".plist";
+    {
+      // A first fetch has no old design to keep, so the refused files must not appear at all. The
+      // case before may have left its old texts under the same names.
+      SCOPED_TRACE("nothing there yet");
+      fs::remove(writablePath(target));
+      fs::remove(writablePath(description));
+      EXPECT_EQ(fetchSpriteFrame(c.kind, c.n, c.path), false);
+      EXPECT_FALSE(fs::exists(writablePath(target)));
+      EXPECT_FALSE(fs::exists(writablePath(description)));
+      expectRecorded(c.kind, {});
+      EXPECT_TRUE(partFiles().empty());
+    }
+    // Then over an old design, which must stay as it was.
     writable.write(target, "the old design");
     if (sheet) writable.write(description, "the old sheet");
     EXPECT_EQ(fetchSpriteFrame(c.kind, c.n, c.path), false);
@@ -161,11 +199,19 @@
     if (sheet) {
       EXPECT_EQ(readFile(writablePath(description)), "the old sheet");
     }
-    // The cases share one manager, so a number wrongly recorded in one round would also show up in
-    // later rounds of the same kind.
-    EXPECT_TRUE(contents()->downloadedContents[c.kind].empty());
+    // The cases share one manager and one store, so a number wrongly recorded in one case would
+    // also show up in later cases of the same kind.
+    expectRecorded(c.kind, {});
     EXPECT_TRUE(partFiles().empty());
   }
+  // The same numbers are accepted once the replies are whole: no refusal stands in the way of a
+  // later good download.
+  EXPECT_EQ(fetchSpriteFrame("card_back_", 5, "/design/small/card_back_5.png"), true);
+  EXPECT_EQ(readFile(writablePath("card_back_5.png")), readFile(designFile("card_back_5.png")));
+  expectRecorded("card_back_", {5});
+  EXPECT_EQ(fetchSpriteFrame("card", 3, "/design/small/card3"), true);
+  EXPECT_EQ(readFile(writablePath("card3.png")), readFile(designFile("card3.png")));
+  expectRecorded("card", {3});
 }
 
 // The extension of the target decides whether the body is checked as a picture. Both downloads ask
